The version description of a program file ends with two dates, the file's own and today's. The check against a real version block takes both from the moment it runs: the expected file date comes from the same kind of lookup as the text under test, and a freshly built program can carry today's date. Two swapped dates, or a wrongly read file date, could then go unnoticed. Please check the description for program copies whose last change lies on known past days, against dates written out in full, and confirm that the short form still shows just the product version.

The test of a real version block compares `DateiVersionsInfo(programm, false)` with a text from `qx::VersionsText`. It fills the file's date with `DateiDatumText(programm, L"dddd dd/mm/yyyy")` and today's date with `FormatDatum(heute, L"dddd dd/mm/yyyy")`. The comment above it says that this checks the values from the block and the two dates. For the values that holds, but for the dates the check is weaker than it sounds.

The first weakness is that the two dates can be equal. The copy comes from `CopyFileW`, which normally keeps the last write time of its source, and the source is the running test program. On a build machine that program is usually a few minutes old, so the file's date and today's date are the same day. Suppose the build and the run both happen on 4 March 2024. The expected text then has `Montag 04.03.2024` after `Datei: ` and again after `Heute: `. If `DateiVersionsInfo` passed the two dates in the wrong order, or used today's date twice, the result would be the same text and the test would pass.

The second weakness is that the expected file date is computed and not stated. `DateiVersionsInfo` probably gets its date from `DateiDatumText` as well, or from something close to it. If that lookup read the wrong time stamp or returned an empty text, both sides of the comparison would carry the same mistake. A literal date breaks this circle, but it requires a file whose last change the test itself decides.

So the missing piece is a way to ask for a copy with a given time stamp. `ProgrammKopie` already does the awkward part, namely finding the test program and copying it, so I give it an optional `aenderung` pointer that defaults to `nullptr`. The existing call `ProgrammKopie(ordner)` compiles unchanged and gets the same copy as today. The alternative is to set the time in the test body after the copy. That would work too, but the option keeps the preparation of the file in one place and lets the test read as a table of cases.

The time itself is set by a small helper, `AenderungszeitSetzen`. It takes a local time, because the time stamps in this part of the program are shown in local time, converts it with `TzSpecificLocalTimeToSystemTime` and `SystemTimeToFileTime`, and writes only the last write time with `SetFileTime`. I considered `std::filesystem::last_write_time`, but its clock needs a conversion from a calendar date that is harder to read than these Windows calls. The helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_NE` and stop at the first step that fails. `ProgrammKopie` has to stay with `EXPECT_TRUE`, as its own comment explains.

Time zones are the edge case to watch. A conversion may apply today's summer time rule or the rule of the file's date, and the two can differ by an hour. With a time near midnight that hour would move the date to a neighbouring day. I therefore put each case at 12:00 local time, where an hour in either direction leaves the day alone. The weekday field in the `SYSTEMTIME` values is 0 throughout, since `SystemTimeToFileTime` ignores it.

Three dates are enough. 4 March 2024 must give `Montag 04.03.2024`, and since 4 and 3 are both possible months, a swap of day and month would show. 29 February 2024 must give `Donnerstag 29.02.2024` and covers a leap day. 31 December 2023 must give `Sonntag 31.12.2023` and covers the end of a year. All three lie in the past, so none of them can coincide with the date of the run.

For the first case the new test expects the description to end with `Datei: Montag 04.03.2024`, an empty line and then `Heute: ` with the date of the run. If the two dates were swapped, the text would carry the run's date after `Datei: ` and the check would fail, whereas the present comparison can miss this on the day of a build. I compare only the end of the text with `ends_with`, because the block's values are already covered by the existing test. On a failure the whole text is printed, so the wrong line can be seen at once.

Each pass also checks `DateiDatumText` against the literal date. If the time stamp was not set or is misread, that check fails too and points to the date lookup rather than to the composed description. The short form is expected to be `Produktversion: 1.0.0` with its line end for every copy, which shows that an old file date does not leak into it.

One limit stays as it is. The clock is read just before the description is built, so a run that crosses midnight between those two steps could fail, exactly as in the existing test. `Jetzt()` can be given a clock for tests, but whether `DateiVersionsInfo` asks it would still have to be checked, so I do not rely on it. The existing comparison keeps its assertions, and its comment now says that the two dates may fall on the same day there.

@@ -1,8 +1,9 @@
 /*
  * Checks the version description of a file in two steps: first the pure formatting from given
  * values and dates, then reading a real version block. For the latter the test program is copied
- * into a Testordner, and the expected text is built with the formatter tested before. Files
- * without a version block must give a fixed sentence.
+ * into a Testordner, and the expected text is built with the formatter tested before. Copies
+ * with a past time stamp show that the file's date and today's each stand in their own line.
+ * Files without a version block must give a fixed sentence.
  */
 #include "common/runtime/format.h"
 #include "common/runtime/programm.h"
@@ -21,6 +22,19 @@
 // appears after "Interner Name".
 const qx::Versionswerte kWerte = {L"Firma", L"Beschreibung", L"1.2.3.4", L"intern", L"(c)", L"orig.exe",
                                   L"Produkt", L"1.2"};
+
+// Sets the last change of an existing file to the given local time.
+void AenderungszeitSetzen(const std::wstring& pfad, const SYSTEMTIME& ortszeit)
+{
+    SYSTEMTIME weltzeit{};
+    FILETIME zeit{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &ortszeit, &weltzeit));
+    ASSERT_TRUE(SystemTimeToFileTime(&weltzeit, &zeit));
+    HANDLE h = CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << testing::PrintToString(pfad);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &zeit));
+    CloseHandle(h);
+}
 
 TEST(DateiVersionsInfo, TextAusDenWerten)
 {
@@ -54,7 +68,9 @@
 
 // A copy of the test program, which carries the version block of Quendrix. The program
 // itself lies outside every drive; Wine reaches it as "\\?\\unix\\...".
-std::wstring ProgrammKopie(const Testordner& ordner)
+// With aenderung the copy gets this local time as its last change; otherwise its time stays as
+// the copying leaves it.
+std::wstring ProgrammKopie(const Testordner& ordner, const SYSTEMTIME* aenderung = nullptr)
 {
     wchar_t selbst[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, selbst, MAX_PATH);
@@ -67,6 +83,8 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The path is
     // returned even if copying failed.
     EXPECT_TRUE(CopyFileW(quelle.c_str(), kopie.c_str(), FALSE)) << testing::PrintToString(quelle);
+    if (aenderung)
+        AenderungszeitSetzen(kopie, *aenderung);
     return kopie;
 }
 
@@ -80,11 +98,40 @@
     const qx::Versionswerte werte = {L"Trelmark", L"Quendrix Ordner und Dateien", version, L"Quendrix", L"© Trelmark",
                                      L"Quendrix.exe", L"Quendrix", version};
     // Since both sides share the formatter, this checks the values read from the block and the two
-    // dates: the file's own and today's.
+    // dates: the file's own and today's. Both may be the same day here; DatumDerDateiUndHeute
+    // keeps them apart.
     EXPECT_EQ(DateiVersionsInfo(programm, false),
               qx::VersionsText(werte, DateiDatumText(programm, L"dddd dd/mm/yyyy"),
                                FormatDatum(heute, L"dddd dd/mm/yyyy"), false));
     EXPECT_EQ(DateiVersionsInfo(programm, true), L"Produktversion: " + version + L"\r\n");
+}
+
+TEST(DateiVersionsInfo, DatumDerDateiUndHeute)
+{
+    struct Fall {
+        SYSTEMTIME aenderung;  // local time, at noon: an hour of summer time changes no day
+        std::wstring datum;
+    };
+    // A day that could be taken for a month, a leap day and the last day of a year.
+    const Fall faelle[] = {
+        {{2024, 3, 0, 4, 12, 0, 0, 0}, L"Montag 04.03.2024"},
+        {{2024, 2, 0, 29, 12, 0, 0, 0}, L"Donnerstag 29.02.2024"},
+        {{2023, 12, 0, 31, 12, 0, 0, 0}, L"Sonntag 31.12.2023"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.datum);
+        Testordner ordner;
+        const std::wstring programm = ProgrammKopie(ordner, &fall.aenderung);
+        EXPECT_EQ(DateiDatumText(programm, L"dddd dd/mm/yyyy"), fall.datum);
+        SYSTEMTIME heute{};
+        GetLocalTime(&heute);
+        const std::wstring text = DateiVersionsInfo(programm, false);
+        const std::wstring ende = L"\r\nDatei: " + fall.datum + L"\r\n\r\nHeute: "
+                                  + FormatDatum(heute, L"dddd dd/mm/yyyy") + L"\r\n";
+        EXPECT_TRUE(text.ends_with(ende)) << testing::PrintToString(text);
+        // The short form shows neither date.
+        EXPECT_EQ(DateiVersionsInfo(programm, true), L"Produktversion: 1.0.0\r\n");
+    }
 }
 
 TEST(DateiVersionsInfo, OhneVersionsblock)
